Replaying a table's events accepts records that no real deal can produce. A seat may change an answer that already showed a red ten, or answer twice when no other seat has shown one. Two seats may show the same red ten. Later, a card can be played twice, a red ten can be played by a seat other than the one that showed it, and a seat can run out of cards without playing a ten it showed. Each of these should make the replayed state invalid, because callers trust the state while it is valid. Records of properly judged games must replay as they do now.

The `valid` flag is the only signal a caller gets that an event list makes sense, and the comment at the top of the file tells callers to check it before trusting any other field. That makes it important that `valid` turns false for every kind of contradiction the replay can recognise from public information. At present it misses several, both while red tens are being shown and during play.

In the showing phase, `Step` looks at the seat number, the phase, the range of the answer and whether the seat has already answered twice. If those pass, it stores `e.answer` in `liang` and increments `liangTimes`. The limit of two answers exists because a seat may answer a second time in one situation, but `Step` never asks whether that situation applies. It also never compares the answer with what other seats have shown.

`AskOf` does know the situation. It returns `Ask::Follow` when the seat holds exactly one red ten, answered 0 the first time, has answered once, and some other seat has answered 1 or 2. So one half of this code decides when a second answer is wanted, and the other half accepts a second answer at any time. The part of the rule that depends on public state should be written once and used by both.

Take seat 0 answering 1 and then 0. Under the present lines the second event passes, because `liangTimes[0]` is 1 and the limit is 2. The result is `liang[0]` equal to 0 and `liangTimes[0]` equal to 2, so a ten that the whole table saw is simply forgotten. With the new check, `MayAnswerAgain` finds that `liang[0]` is 1 rather than 0, and the second event makes the state invalid while `liang[0]` stays 1.

Now take seat 0 answering 1 and seat 2 answering 1. Both are first answers, so today `liang[0]` and `liang[2]` both end up as 1, which says that two seats hold card 59. `ShownByAnother` tests the new answer against the other seats' answers bit by bit, so seat 2's answer is refused. The starting value 4 in `liang` needs no special handling, since it shares no bit with an answer between 0 and 3.

The same bit test also limits the second answer. A seat may answer again only when another seat has shown 1 or 2, so a second answer of 3 always overlaps that seat's answer and is rejected. A second answer of 0 remains acceptable, because declining to show is a legitimate reply to `Ask::Follow`. An answer that repeats the other seat's ten is refused, while the other ten is accepted.

I considered requiring in `ShowingEvent` that the seat holds exactly one red ten, as `AskOf` does. That is not possible, because the replay works on public events and has no hand to look at. The check on `held` therefore stays in `AskOf`, where `view.hand` is available, and only the public part moves into the shared function. What `AskOf` returns for a given valid state is unchanged, since the same three conditions are evaluated on the same fields.

During play, the lines after the pass branch subtract the number of cards from `left`, append every card to `played` and set bits in `redsPlayed`. Nothing there compares the cards with those already on the table. If seat 0 leads `{5}`, wins the trick when everyone passes, and then leads `{5}` again, the present code records `played[0]` as `{5, 5}` and takes 2 cards off the seat's count. `RepeatsCard` finds the second 5 in `played` and the state becomes invalid before anything is recorded.

`RepeatsCard` searches the lists of all four seats, because it is just as impossible for seat 1 to play a card that seat 0 has already played. It also searches the earlier part of the same play, so a pair made of one card listed twice is refused. It compares raw card codes, which suits the convention in the card header that the two red tens always travel as 59 and 72. The lists can never hold more than one deck between them, so a linear search is cheap enough, and a separate bit set would need a new member in `PublicState`.

The answers given in the showing phase also constrain play. If seat 2 has shown 1 and seat 1 then plays 59, today `redsPlayed[1]` gains bit 1 while `liang[2]` still says that seat 2 holds the card. The replay can no longer tell a reader who holds the ten. Reusing `ShownByAnother` with the red tens of the play catches this at the moment 59 is played. Without that, the conflict would surface only later, if seat 2 played its own 59 or ran out of cards without playing it.

The last case is a seat that runs out of cards while still owing a ten it showed. `StrandsShownTen` takes the bits in `shown` that are covered neither by `redsPlayed` nor by this play, counts them, and compares that number with the cards remaining after the play. Suppose a seat showed 1, has not played 59, and has one card left. Playing `{3}` leaves 0 cards for 1 owed ten, so it is refused, although today it goes through. With two cards left, the same play leaves 1 card for 1 ten and is accepted. Counting is better than testing only for an empty hand, because a seat that showed both tens is already caught when a single card remains.

All three play checks run before `left`, `played` or `redsPlayed` changes, so a refused play leaves the last consistent record in place. They sit after the pass branch, because a pass puts no card on the table and cannot contradict one. I use `RedTensIn` to find the red tens of the play, which gives the same bits as the old expression in the loop, so `redsPlayed` keeps its meaning for accepted plays.

For callers, the difference shows only with inconsistent records. `AskOf` returns `Ask::Nothing` for an invalid state, so a computer player is asked for nothing when its event list contradicts itself. Records produced by `Game` should not be affected: its header says that every answer and play is checked against the dealt hands, and it describes the second answer in the same terms as `AskOf`. I still want to confirm that `AnswerShowing` applies exactly this condition, since any second answer it took more generously would now be refused in replay.

Tests should pin down each refusal with a short event list, and pair it with the nearest case that must pass. For the showing phase, that means seat 0 answering 0, seat 1 answering 1 and seat 0 then answering 2, which stays valid, next to the same list ending in 1, which does not. For play, it means a repeated card, a shown ten played by the wrong seat, and the one-card and two-card cases above. A full judged game replayed event by event, with `valid` checked after each `Step`, guards against the new checks being too strict.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the public table state by folding events one at a time through Step, and works out a
  * seat's current hand and what that seat is being asked to do. Replay starts from a default
- * PublicState, which is in the showing phase with 13 cards per seat. Showing events are handled in
- * Step, and plays are handed to PlayEvent. Once an event breaks the rules, valid turns false and
- * every later Step does nothing, so callers must check valid before trusting any other field.
+ * PublicState, which is in the showing phase with 13 cards per seat. Answers are handed to
+ * ShowingEvent and plays to PlayEvent. An event breaks the rules when it is not allowed at that
+ * point, or when it contradicts earlier events, such as a card played twice or a red ten claimed
+ * by two seats. Then valid turns false and every later Step does nothing, so callers must check
+ * valid before trusting any other field.
  */
 #include "engine/view.h"
 
@@ -13,6 +15,43 @@
 
 namespace redten::engine {
 namespace {
+
+// Whether a seat other than seat has shown one of the red tens in reds (bits 1 and 2). A seat that
+// has not answered has liang 4, which shares no bit with reds.
+bool ShownByAnother(const PublicState& s, std::uint8_t seat, std::uint8_t reds) {
+    for (std::uint8_t o = 0; o < 4; ++o) {
+        if (o != seat && (s.liang[o] & reds) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the public events allow seat a second answer: its only answer so far was 0, and another
+// seat answered 1 or 2. That the seat must hold exactly one red ten is not public.
+bool MayAnswerAgain(const PublicState& s, std::uint8_t seat) {
+    if (s.liangTimes[seat] != 1 || s.liang[seat] != 0) {
+        return false;
+    }
+    for (std::uint8_t o = 0; o < 4; ++o) {
+        if (o != seat && (s.liang[o] == 1 || s.liang[o] == 2)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ShowingEvent(PublicState& s, const Event& e) {
+    // Rejects an answer that is not due, and one that shows a red ten another seat already shows.
+    if (e.seat > 3 || s.phase != kPhaseShowing || e.answer > 3 ||
+        (s.liangTimes[e.seat] != 0 && !MayAnswerAgain(s, e.seat)) ||
+        ShownByAnother(s, e.seat, e.answer)) {
+        s.valid = false;
+        return;
+    }
+    s.liang[e.seat] = e.answer;
+    ++s.liangTimes[e.seat];
+}
 
 // Returns the first seat after seat, going round in order, that still holds cards. From seat 3 it
 // checks 0, 1, 2 and then 3 itself, and it falls back to seat when nobody holds cards.
@@ -24,6 +63,29 @@
         }
     }
     return seat;
+}
+
+// Whether cards names a card twice, or a card that any seat has already played.
+bool RepeatsCard(const PublicState& s, const CardList& cards) {
+    for (auto it = cards.begin(); it != cards.end(); ++it) {
+        if (std::find(cards.begin(), it, *it) != it) {
+            return true;
+        }
+        for (const CardList& earlier : s.played) {
+            if (std::find(earlier.begin(), earlier.end(), *it) != earlier.end()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the play e, which holds the red tens in reds, leaves its seat with fewer cards than the
+// red tens it showed and still has to play.
+bool StrandsShownTen(const PublicState& s, const Event& e, std::uint8_t reds) {
+    const int owed = s.shown[e.seat] & ~(s.redsPlayed[e.seat] | reds);
+    const int left = s.left[e.seat] - static_cast<int>(e.cards.size());
+    return (owed & 1) + (owed >> 1) > left;
 }
 
 void PlayEvent(PublicState& s, const Event& e) {
@@ -62,12 +124,17 @@
         }
         return;
     }
+    // The play must also agree with the cards already played and the red tens shown.
+    const std::uint8_t reds = RedTensIn(e.cards);
+    if (RepeatsCard(s, e.cards) || ShownByAnother(s, e.seat, reds) ||
+        StrandsShownTen(s, e, reds)) {
+        s.valid = false;
+        return;
+    }
     s.left[e.seat] = static_cast<std::uint8_t>(s.left[e.seat] - e.cards.size());
-    for (std::uint8_t c : e.cards) {
-        s.played[e.seat].push_back(c);
-        // Each red ten the seat plays sets bit 1 or bit 2, the same bits that RedTensIn reports.
-        s.redsPlayed[e.seat] |= c == kRedTen59 ? 1 : c == kRedTen72 ? 2 : 0;
-    }
+    CardList& played = s.played[e.seat];
+    played.insert(played.end(), e.cards.begin(), e.cards.end());
+    s.redsPlayed[e.seat] |= reds;
     s.toBeat = m;
     s.toBeatCards = e.cards;
     s.toBeatSeat = e.seat;
@@ -96,13 +163,7 @@
     }
     switch (e.kind) {
         case Event::Kind::Showing:
-            if (e.seat > 3 || s.phase != kPhaseShowing || e.answer > 3 ||
-                s.liangTimes[e.seat] >= 2) {
-                s.valid = false;
-                return;
-            }
-            s.liang[e.seat] = e.answer;
-            ++s.liangTimes[e.seat];
+            ShowingEvent(s, e);
             return;
         case Event::Kind::ShowingOver:
             if (e.seat > 3 || s.phase != kPhaseShowing) {
@@ -174,12 +235,8 @@
             return Ask::Showing;
         }
         const std::uint8_t held = RedTensIn(view.hand);
-        if ((held == 1 || held == 2) && s.liang[me] == 0 && s.liangTimes[me] == 1) {
-            for (std::uint8_t o = 0; o < 4; ++o) {
-                if (o != me && (s.liang[o] == 1 || s.liang[o] == 2)) {
-                    return Ask::Follow;
-                }
-            }
+        if ((held == 1 || held == 2) && MayAnswerAgain(s, me)) {
+            return Ask::Follow;
         }
         return Ask::Nothing;
     }
